When a save is unusable and every backup of it is damaged too, the recovery window opens like any other and leaves the player to work out that no row is a usable choice. It should say so from the start, and say where the save and its backups are, so the player can look after the files.

RunRecovery treats an empty `rows` as a case of its own: there is nothing to go back to, so it hands over to RunError. As soon as there is at least one row, it builds the RecoveryScreen from the title, the detail and the rows. It does not check whether any row has `good` set. A list made up only of damaged backups therefore opens the same window as a list with a usable one, and the player has to read each row to learn that nothing can be restored.

RecoveryScreen already has a place for this kind of message: SetProblem puts a text on the screen and leaves the choice open. I use it before the first frame, so no other class has to change. The other option is to send this case to RunError as well, like the empty list. That would hide the dates of the backups and the reason each one is bad, which are useful to anyone trying to rescue the files. The message includes the path from `backups.SavePath()`, because the backups lie beside the save.

The test has to use the rows and not a fresh call to List, because a backup can be listed as good and still end up as a bad row when its values cannot be read. It also has to run before the rows are moved into the screen. With two rows that both have `good` false and a save at `save.db`, the window has no overall message today. With the change it says that none of these backups can be restored and that the save is left as it is at `save.db`. With one good row among them the text is empty, and an empty text is also what the screen's `m_problem` starts with, so that window looks as it does now.

An empty list never gets as far as the new text, since RunError has already taken it. A test should pin down two cases: a save whose backups are all damaged shows the message on the first frame, and a save with a single good backup among damaged ones does not. The sentence says the save is left as it is, which holds because building the screen and setting its text touch no file.

@@ -49,6 +49,18 @@
     return rows;
 }
 
+// What the screen says from its first frame when no row can be restored; empty when one can. It is
+// asked of the rows and not of List, since a backup listed as good can still have become a bad row.
+std::string NoChoiceText(const std::vector<RecoveryScreen::Row>& rows, const SaveBackups& backups) {
+    const bool anyGood = std::any_of(rows.begin(), rows.end(),
+                                     [](const RecoveryScreen::Row& row) { return row.good; });
+    if (anyGood) {
+        return {};
+    }
+    return "None of these backups can be restored. The save is left as it is at " +
+           backups.SavePath().string() + ", with the backups beside it.";
+}
+
 }  // namespace
 
 // A coroutine: `error` is taken by value so that it lives across the waits, while `session` is a
@@ -61,7 +73,11 @@
     if (rows.empty()) {
         co_return co_await RunError(error);  // nothing to go back to: the plain message
     }
+    // Taken before the rows are moved into the screen. The window still opens when every backup is
+    // damaged, since its rows say what is wrong with each.
+    std::string noChoice = NoChoiceText(rows, backups);
     RecoveryScreen screen(error.Title(), error.what(), std::move(rows));
+    screen.SetProblem(std::move(noChoice));
     m_showing = "recovery";
     SDL_ShowWindow(m_window);
     const bool screenshot = !m_options.screenshotPath.empty();
